The up-down control moves by one position per key press, and it ignores the mouse wheel, so crossing a wide range from the keyboard takes a very long run of presses. Page Up and Page Down, pressed without modifiers in the attached box or on the control itself, should move about a tenth of the range. The wheel over the box or the arrows should move one position per notch, with small turns adding up, but only while the box or the control has the focus. A number outside the range must still go to the nearer end first. Up and Down stay as they are.

The control understands exactly two keys today. isStepKey accepts Qt::Key_Up and Qt::Key_Down, and both keyPressEvent and eventFilter turn those into step(+1) or step(-1). Any other key goes on to QWidget, and eventFilter looks at KeyPress events only, so a wheel event over the box passes through untouched. Nothing is broken by this, but on a wide range one position per press is slow. The bass, equaliser and surround pages all drive their values through this control, so one improvement here reaches them together.

I want two additions: a larger stride on Page Up and Page Down, and single steps from the wheel. For the keys I replace the yes-or-no question of isStepKey with strideOf, which returns how far a key moves the position, and 0 for a key that is not the control's. Both key handlers currently test the key and then repeat the choice between +1 and -1. With a stride they ask once and pass the answer to step, so the box and the control itself cannot drift apart.

A fixed page of ten positions is the obvious alternative, but it suits only some ranges: on a control with a handful of positions it would jump from one end to the other. I take a tenth of the distance between m_minimum and m_maximum, and at least 1. For 0 to 100 that gives 10, and for 0 to 7 it gives 1, where Page Up then does the same as Up. The subtraction is done in long long, so even a range as wide as int allows cannot overflow.

Take a range of 0 to 100 and a box that holds 40. Under the present lines Page Up fails the isStepKey test, eventFilter hands it to QWidget::eventFilter, and the box still shows 40. Under the new lines strideOf returns +10, step computes 50, setPosition is called with it, and stepped(50) is emitted. Up in the same box gives 41 both before and after, because strideOf still returns +1 for it.

The larger stride exposes an assumption in step. It adds the direction to the starting number and then clamps, which sends a number outside the range to the nearer end only because the direction is 1 in size. With 105 in the box and a maximum of 100, Page Down would compute 95 and skip the end. So step first clamps the starting number itself: if that changes it, the nearer end is the destination, and otherwise the stride is added as before. With this, 105 and Page Down give 100. For a direction of +1 or -1 the result is the same as now in every case, since a whole number beyond an end is at least 1 away from it.

Modifiers need a decision. Up and Down step today whatever modifier is held, and I leave that alone. For the page keys I accept only the bare key, ignoring the keypad flag, because combinations such as Ctrl with Page Up often belong to the window around the control. Those combinations keep going where they go now. The bare page keys are now consumed in the box, so a scrolling container, if a page has one, no longer receives them from there.

The wheel needs more care than the keys. If it acted wherever the pointer rests, scrolling past a box could change a setting, and the stepped signal probably leads to a write to the device. I therefore act only while the control is enabled and either it or its box has the focus. An event filter runs before a widget can refuse input for being disabled, which is why isEnabled is checked explicitly. The filter also calls accept on the event, because Qt offers an unaccepted wheel event to the parent even when a filter returns true.

Overriding wheelEvent would be the usual place, but it would need a declaration in the class, and it would still miss the box, which is a separate widget. The existing eventFilter can serve all of it once the two arrows are also watched. Touchpads report fractions of a notch, so the leftover has to survive between events, and I keep it in a dynamic property on the control. Deltas of 50, 50 and 50 make 150, which is one notch of 120 with 30 kept for later. A turn the other way drops the leftover, so that reversing responds promptly.

A small turn that completes no notch must not reach step. Called with 0, step would still move an out-of-range number to the nearer end, so the filter checks for a nonzero count first, yet it still consumes the event. A purely horizontal turn has a vertical delta of 0 and passes on as it does today.

Tests should pin down 40 to 50 with Page Up and 105 to 100 with Page Down on a 0 to 100 range, plus silence from stepped when Page Up is pressed at 100. For the wheel, they should check one step for a delta of 120, one step for three deltas of 50, and no change without the focus. The focus cases need a shown and active window. The existing Up and Down checks should hold unchanged.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "link/typed_text.h"
 
@@ -25,7 +27,41 @@
   return button;
 }
 
-bool isStepKey(const QKeyEvent* event) { return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down; }
+// What Page Up and Page Down move by: about a tenth of the range, at least one position.
+int pageStride(long long minimum, long long maximum) {
+  return static_cast<int>(std::max<long long>(1, (maximum - minimum) / 10));
+}
+
+// How far a key moves the position, up or (negative) down; 0 for a key that is not the control's.
+int strideOf(const QKeyEvent* event, int page) {
+  // With Ctrl and the like, the page keys are left to the window around the control.
+  const bool bare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return bare ? +page : 0;
+    case Qt::Key_PageDown:
+      return bare ? -page : 0;
+    default:
+      return 0;
+  }
+}
+
+// The part of a wheel notch turned so far, kept on the control between events.
+constexpr char kTurnedProperty[] = "wheelTurned";
+
+// Adds a turn of the wheel to what is kept and takes the whole notches out of it. Touchpads
+// turn by less than a notch at a time; a turn the other way starts afresh.
+int takeNotches(QObject* control, int angle) {
+  int turned = control->property(kTurnedProperty).toInt();
+  if ((turned < 0) != (angle < 0)) turned = 0;
+  turned += angle;
+  control->setProperty(kTurnedProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -38,6 +74,9 @@
   m_down = arrow(Qt::DownArrow, tr("%1 down").arg(name));
   connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
   connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+  // Watched for the wheel, as an attached box is.
+  m_up->installEventFilter(this);
+  m_down->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -70,24 +109,42 @@
 
 void UpDown::step(int direction) {
   const long long from = startingPoint();
-  const auto to = static_cast<int>(std::clamp<long long>(from + direction, m_minimum, m_maximum));
+  // From outside the range to the nearer end, however long the stride.
+  const long long inside = std::clamp<long long>(from, m_minimum, m_maximum);
+  const long long reached = from == inside ? from + direction : inside;
+  const auto to = static_cast<int>(std::clamp<long long>(reached, m_minimum, m_maximum));
   if (to == from) return;
   setPosition(to);
   emit stepped(to);
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-  if (!isStepKey(event)) {
+  const int stride = strideOf(event, pageStride(m_minimum, m_maximum));
+  if (stride == 0) {
     QWidget::keyPressEvent(event);
     return;
   }
-  step(event->key() == Qt::Key_Up ? +1 : -1);
+  step(stride);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_box && event->type() == QEvent::KeyPress && isStepKey(static_cast<QKeyEvent*>(event))) {
-    step(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ? +1 : -1);
-    return true;
+  if (watched == m_box && event->type() == QEvent::KeyPress) {
+    const int stride = strideOf(static_cast<QKeyEvent*>(event), pageStride(m_minimum, m_maximum));
+    if (stride != 0) {
+      step(stride);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Wheel && (watched == m_box || watched == m_up || watched == m_down)) {
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Only with the focus here, so that scrolling past the control does not change its value.
+    const bool focused = hasFocus() || (m_box != nullptr && m_box->hasFocus());
+    if (angle != 0 && focused && isEnabled()) {
+      const int notches = takeNotches(this, angle);
+      if (notches != 0) step(notches);
+      event->accept();  // or Qt offers it to the parent as well
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
